Shadows do not follow the blur radius they are given. The radius is reduced to a whole number of pixels per pass, so a small positive radius such as 1 produces a completely hard edge, and radii of 10 and 11 produce the same shadow. A shadow whose blur is animated therefore jumps instead of growing smoothly. Every positive blur radius should soften the shadow, with a deviation of half that radius. Zero must still mean no blur and no margin. Pixel values will shift slightly, and the reported margin may grow by three pixels for some radii.

The blur consists of three box passes over rows and columns, and the comment in renderShadow promises that together they approximate a Gaussian whose deviation is half the blur radius. The formula for boxRadius is right for that goal, but its result goes through std::lround. A box can then only be 1, 3, 5 and so on pixels wide, so the promised deviation is met only when the formula happens to give a whole number. In between, the shadow moves in steps.

The worst case is at the small end. For a blurRadius of 1 the formula gives about 0.21, which rounds to 0. The pass loop requires boxRadius > 0, so it does not run at all. With an opaque black colour and a large opaque layer, the pixel just inside a straight edge has alpha 255 and the one just outside has 0. The caller asked for a soft shadow and gets a hard one with an empty border of one pixel. The same happens for any positive radius below the square root of 3, about 1.73.

Larger radii show the same fault more quietly. A blurRadius of 10 gives about 4.52 and one of 11 gives about 5.02, so both end up with boxRadius 5 and a pad of 16. Three passes of that box have a total variance of 5 * 6 = 30, which is a deviation of about 5.48. That is close to the 5.5 that 11 asks for, but visibly more than the 5 that 10 asks for.

I want to keep the box passes and make their width continuous. The samples within radius keep full weight, and the one sample just beyond them on either side gets a fractional weight between 0 and 1. The running sum still covers only the full samples, so the cost per pixel stays independent of the radius, and the two partial samples are added when the pixel is written. A true Gaussian kernel would also be continuous, but its cost grows with the radius and it would replace a scheme that is otherwise sound. Forcing boxRadius to be at least 1 would cure the hard edge at 1, yet it would blur far too much there and leave the steps at larger radii.

The fractional weight has to come from the variance, not from the fractional part of the old formula, because the outermost samples contribute more to the spread than their share of the width. Taking radius as the rounded-down result and solving for the weight that makes three passes add up to blurRadius squared over 4 gives a closed expression. It is 0 when the formula gives a whole number and approaches 1 just before the next one, so the kernel changes without a jump when radius increases. Its denominator stays positive over that whole range.

For a blurRadius of 10 this gives radius 4 and an edge weight of 0.45, and for 11 it gives radius 5 and a weight of about 0.018, so the two shadows now differ as they should. For a blurRadius of 1 it gives radius 0 and a weight of 1/22. Each pass then mixes 1/24, 22/24 and 1/24 of three neighbouring samples. Along the straight edge from before, the alpha just inside becomes 227, the first pixel outside becomes 28 and the next one becomes 1.

The pad has to follow the reach of the new kernel, which is radius + 1 per pass. Three times that plus the spare pixel still gives 16 for a blurRadius of 10. Where the old value was rounded down, the margin grows by 3: from 1 to 4 for a blurRadius of 1, and from 16 to 19 for 11. That is acceptable because the header defines the result as larger than the layer by `margin` on every side, and both GraphicsContext and WindowShadow receive that value from the call. Keeping the old pad would cut off the faint outer samples.

Two details in boxBlur need care. The early return can no longer test the radius alone, because a kernel with radius 0 and a positive edge weight is exactly the case being repaired. The divisor becomes 2 * radius + 1 plus twice the edge weight, and samples beyond the ends of a line still count as 0, so fully covered areas keep their alpha and the borders fade as before. For a blurRadius of 0 or less the pad stays 0 and the passes are skipped, as today.

A test should render a large opaque layer with a blurRadius of 1 and check for alpha strictly between 0 and 255 on both sides of a straight edge. It should also check that radii of 10 and 11 give different edge profiles, that the margin for 10 is 16, and that a radius of 0 returns a margin of 0 with a hard edge. Measuring the deviation of the profile against half the radius, with some tolerance for 8-bit rounding, would pin the actual promise.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// A box whose width need not be a whole number of pixels: samples up to `radius` away count fully,
+// the next one on either side counts with the weight `edge`, from 0 to 1.
+struct BoxKernel {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box that, applied three times, has the deviation blurRadius / 2.
+BoxKernel kernelForBlur(qreal blurRadius)
+{
+    // Three plain boxes have the variance radius * (radius + 1). The largest radius that does not
+    // exceed the wanted variance is taken, and the edge weight supplies what is still missing.
+    const double variance = blurRadius * blurRadius / 4.0;
+    BoxKernel kernel;
+    kernel.radius = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    const double r = kernel.radius;
+    kernel.edge = float((2.0 * r + 1.0) * (variance - r * (r + 1.0))
+                        / (6.0 * ((r + 1.0) * (r + 1.0) - variance / 3.0)));
+    return kernel;
+}
+
 // One box-blur pass over rows (or columns) of an alpha plane, with a running sum.
-void boxBlur(std::vector<float> &plane, int width, int height, int radius, bool horizontal)
+void boxBlur(std::vector<float> &plane, int width, int height, const BoxKernel &kernel, bool horizontal)
 {
-    if (radius <= 0)
+    const int radius = kernel.radius;
+    if (radius <= 0 && kernel.edge <= 0)
         return;
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
@@ -25,21 +47,22 @@
     // The pass writes into the plane while the running sum still has to subtract original values,
     // so each line is copied first.
     std::vector<float> line(length);
-    const float scale = 1.0f / float(2 * radius + 1);
+    // Samples beyond the ends count as 0.
+    const auto sample = [&line, length](int i) { return i >= 0 && i < length ? line[i] : 0.0f; };
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * kernel.edge);
     for (int l = 0; l < lines; ++l) {
         float *base = plane.data() + (horizontal ? l * width : l);
         for (int i = 0; i < length; ++i)
             line[i] = base[i * stride];
         float sum = 0;
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.0f;
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            base[i * stride] = sum * scale;
-            // For pixel i the window is i - radius to i + radius. Samples beyond the ends count as
-            // 0 while the divisor stays 2 * radius + 1, so the alpha fades out at the borders.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum += (in < length ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+            // For pixel i the sum covers i - radius to i + radius, and the edge samples lie one
+            // further out. The divisor is the same everywhere, so the alpha fades at the borders.
+            const float next = sample(i + radius + 1);
+            base[i * stride] = (sum + kernel.edge * (sample(i - radius - 1) + next)) * scale;
+            sum += next - sample(i - radius);
         }
     }
 }
@@ -50,10 +73,10 @@
 {
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes approximate a Gaussian whose deviation is half the blur radius.
-    const int boxRadius = blurRadius > 0 ? int(std::lround((std::sqrt(blurRadius * blurRadius + 1.0) - 1.0) / 2.0)) : 0;
-    // Each pass spreads the alpha by boxRadius pixels, hence three times that plus one spare. A
-    // blur radius of 10 gives boxRadius 5 and a pad of 16.
-    const int pad = blurRadius > 0 ? 3 * boxRadius + 1 : 0;
+    const BoxKernel kernel = blurRadius > 0 ? kernelForBlur(blurRadius) : BoxKernel();
+    // Each pass spreads the alpha by kernel.radius + 1 pixels, hence three times that plus one
+    // spare. A blur radius of 10 gives kernel.radius 4 and a pad of 16.
+    const int pad = blurRadius > 0 ? 3 * (kernel.radius + 1) + 1 : 0;
     *margin = pad;
     const int w = source.width() + 2 * pad;
     const int h = source.height() + 2 * pad;
@@ -64,9 +87,9 @@
         for (int x = 0; x < source.width(); ++x)
             out[x] = float(qAlpha(row[x])) / 255.0f;
     }
-    for (int pass = 0; pass < 3 && boxRadius > 0; ++pass) {
-        boxBlur(alpha, w, h, boxRadius, true);
-        boxBlur(alpha, w, h, boxRadius, false);
+    for (int pass = 0; pass < 3 && blurRadius > 0; ++pass) {
+        boxBlur(alpha, w, h, kernel, true);
+        boxBlur(alpha, w, h, kernel, false);
     }
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = float(color.alphaF());
